The engine run tests choose albums for a download only by unticking a single row by hand. The "全选" and "反选" boxes beside the list decide what gets saved just as much, yet no run here follows a click on either one through to the files on disk. A mistake there would save the wrong albums unnoticed. Please cover both boxes in a real download: the rows each click leaves ticked, a second click that must leave the rows alone, the reported album count, and saved files matching what the command line saves for the same albums.

The login test narrows the selection in one way: it calls setCheckState with Qt::Unchecked on the third item, then checks that this item becomes the current one. The run that follows therefore starts from a selection made by touching a single row. That is a legitimate path, but the page offers two more controls that rewrite the whole selection at once, and this test uses neither of them.

The page documents a precise rule for those controls. "全选" unticks "反选" and checks every row, "反选" unticks "全选" and flips every row, and each acts only when it has just become checked. The last part is the easiest to get wrong, because a handler that also reacted to unticking would flip the rows back. The result would still look plausible on screen, and only the saved files would show the difference.

I want the check to go all the way to the disk. Looking at the check boxes alone would show that the list changes, but not that the download reads the same state. Looking at files alone would make a failure hard to place, since a wrong tree could come from the list or from the engine. So each step checks the ticked rows first, with an ASSERT before every download, and then what the run reports or saves.

This belongs in a separate test rather than at the end of the login test, which already covers the browser login, the covers, the download and the album page. A separate test gives a selection failure a name of its own. The cost is that the user's albums need a login. I do not want to repeat the form submission in the browser, because that would tie this case to something it is not about.

WindowAgainstService already accepts cookies that stand for a login kept from an earlier run, so the new test can pass one in. The command-line helper writes the same login into its cookies file as a raw tab-separated line. Having the value in two forms invites drift, so I describe the cookie once in LoginCookie. CliFiles then writes it through FormatCookieLine, which the cookie store's header declares for exactly this file format.

The default fields of Cookie fit that raw line. The path defaults to "/", secure to false and expires to 0, and a domain without a leading dot is not valid for subdomains, which corresponds to FALSE in the second field. Parsing accepts a trailing line break, and I add one after the formatted line. The comment line at the top of the file stays as it is, so the command-line program should read the same login as before.

Two small helpers keep the test readable. TickedRows returns the indices of the ticked rows from the top, so one comparison covers the complete selection and a failure prints both lists. In the login test, once the third row is unticked, it must return 0 and 1. At present the lines there only establish which item is current, so this also makes that step stricter.

DownloadToEnd answers the closing message box in advance, clicks the button and waits. The repeated run in the login test does the same by hand and waits only until DownloadRunning is false. The helper also requires State to be RunState::Idle, because a new run is about to start from the same button and I want the driver settled first. The repeated run keeps its limit of 60000 ms by passing it explicitly, while new runs get 90000 ms.

Here is the first example. The list starts with rows 0, 1 and 2 ticked, and row 2 is unticked by hand. With the present lines the selection stays at 0 and 1, and the files are compared with the command line's albums "1,2". In the new test a click on "反选" follows, so the ticked rows become just 2. The run must report one album, name album number 3 in the log, save 4 files and match the command line's "3".

The second example concerns the rule about unticking. Row 2 is ticked and "反选" is checked. Another click unchecks the box, and the rows must still be just 2. If the handler flipped on every click, rows 0 and 1 would already be ticked here and the check would fail. The next click checks the box again, and now the rows must become 0 and 1. The run then reports two albums.

Both downloads go into the same folder with the download record on. This order matters: the first run saves the third album only, and the second saves the other two, so no picture of the second run has been recorded yet and none should be skipped. The folder then holds 13 files. For the comparison I merge the command line's result for "1,2" into its result for "3", since each of those runs begins with a program folder of its own.

I considered comparing the final folder with one command-line run of all three albums. That would probably give the same files, but it would also depend on how numbering behaves across albums in one run, which is a separate question. Merging two results compares like with like, because each window run has a command-line run with the same selection. Where OVX_CLI_PATH is not defined, the file counts, the ticked rows and the reported album counts still apply.

"全选" comes last. Its click must check its own box, uncheck "反选" and tick rows 0, 1 and 2. The run has to report three albums and name 1, 2 and 3 in the log. Because every picture is already recorded and the folder has not changed, the tree must equal the one from before, which is the same expectation the login test has for its repeated run. A final click unchecks "全选" and must leave all three rows ticked.

The state of "全选" right after the list arrives is something I deliberately do not check. The first click on "反选" must leave it unchecked in any case, and that is the documented effect that matters. I do rely on "反选" starting unchecked, which is probably how the page is built, and the check right after the first click would expose a wrong assumption. The opening comment also gains a mention of the two boxes, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // The whole job with the mouse, against the stand-in photo service: log in inside the
 // embedded browser, "下载此用户", the album list with covers, untick an album, download with
 // records on and compare the files with what ovatrix-cli saves; then pause, continue and stop
-// in the middle of an album.
+// in the middle of an album; and choose the albums to save with "全选" and "反选".
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -56,6 +56,32 @@
 })";
 }
 
+// The login that LoginScenario's session accepts, for runs that do not use the login page.
+Cookie LoginCookie() {
+    Cookie cookie;
+    cookie.name = "SUB";
+    cookie.value = "fixed-test-session";
+    cookie.domain = "127.0.0.1";
+    return cookie;
+}
+
+// The rows of the album list that are ticked, from the top.
+std::vector<int> TickedRows(const ReportList& list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.RowCount(); ++r)
+        if (list.IsChecked(r)) rows.push_back(r);
+    return rows;
+}
+
+// Presses the download button and waits until the run is over and the buttons are idle again.
+bool DownloadToEnd(WindowAgainstService& w, int timeoutMs = 90000) {
+    w.Interaction().PreAnswer(kOk);
+    w.Albums().DownloadButton()->click();
+    return WaitUntil(
+        [&] { return !w.Engine().DownloadRunning() && w.Engine().State() == RunState::Idle; },
+        timeoutMs);
+}
+
 #ifdef OVX_CLI_PATH
 // What ovatrix-cli saves for the same user, albums and options, in its own program folder.
 std::map<QString, QByteArray> CliFiles(const std::string& base, const QString& albums) {
@@ -65,8 +91,8 @@
     const QString cookies = programFolder.filePath(QStringLiteral("cookies.txt"));
     QFile file(cookies);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tSUB\tfixed-test-session\n");
+    const std::string login = FormatCookieLine(LoginCookie());
+    file.write(("# Netscape HTTP Cookie File\n" + login + "\n").c_str());
     file.close();
     QProcess cli;
     cli.start(QStringLiteral(OVX_CLI_PATH),
@@ -138,6 +164,7 @@
     // The user unticks the third album; that row becomes the selected one.
     list.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
+    EXPECT_EQ(TickedRows(list), (std::vector<int>{0, 1}));
 
     w.Interaction().PreAnswer(kOk);
     w.Albums().DownloadButton()->click();
@@ -165,9 +192,7 @@
 #endif
 
     // With records on, a second run saves nothing new.
-    w.Interaction().PreAnswer(kOk);
-    w.Albums().DownloadButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !w.Engine().DownloadRunning(); }, 60000));
+    ASSERT_TRUE(DownloadToEnd(w, 60000)) << w.Log().toStdString();
     EXPECT_EQ(FileTree(save), saved);
     // The album-page button, once shown, takes the browser to the user's album page.
     w.Options().AlbumButtonSwitch()->click();
@@ -177,6 +202,69 @@
     albumPage->click();
     const QString albums = QString::fromStdString(base + "/" + kUid + "/albums/");
     EXPECT_TRUE(WaitUntil([&] { return loaded.contains(albums); }));
+}
+
+// "反选" flips the ticks and "全选" sets them all, each only when its own box becomes ticked;
+// a download then saves the ticked albums, as the command line does for the same ones.
+TEST(EngineRunTest, InvertAndSelectAllChooseTheAlbumsThatAreSaved) {
+    test::ServiceProcess service;
+    ASSERT_GT(service.Start(LoginScenario()), 0) << service.Output();
+    const std::string base = service.Url();
+    WindowAgainstService w(base, "/", false, {LoginCookie()});
+    ASSERT_TRUE(w.ListAlbums(base + "/u/" + kUid, 3)) << w.Log().toStdString();
+    const QString save = w.Folder().File("保存");
+    w.Albums().SaveEdit()->setText(save);
+    w.Options().DownloadRecordBox()->click();
+    ASSERT_TRUE(w.Options().DownloadRecordBox()->isChecked());
+    ReportList& list = w.List();
+    QCheckBox* all = w.Albums().SelectAllBox();
+    QCheckBox* invert = w.Albums().InvertBox();
+    const std::vector<int> firstTwo{0, 1}, third{2}, every{0, 1, 2};
+    ASSERT_EQ(TickedRows(list), every);
+
+    // The third album unticked by hand, then "反选": now it is the only one ticked.
+    list.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    invert->click();
+    EXPECT_TRUE(invert->isChecked());
+    EXPECT_FALSE(all->isChecked());
+    ASSERT_EQ(TickedRows(list), third);
+    ASSERT_TRUE(DownloadToEnd(w)) << w.Log().toStdString();
+    EXPECT_EQ(w.Albums().AlbumCountLabel()->text(), QStringLiteral("总共需下载[1]个相册"));
+    EXPECT_TRUE(w.Log().contains(QStringLiteral("当前被选择相册编号:3、")));
+    auto saved = FileTree(save);
+    EXPECT_EQ(saved.size(), 4u);
+#ifdef OVX_CLI_PATH
+    auto expected = CliFiles(base, QStringLiteral("3"));
+    EXPECT_EQ(saved, expected);
+#endif
+
+    // Unticking "反选" leaves the rows alone; ticking it again flips them.
+    invert->click();
+    EXPECT_FALSE(invert->isChecked());
+    EXPECT_EQ(TickedRows(list), third);
+    invert->click();
+    ASSERT_EQ(TickedRows(list), firstTwo);
+    ASSERT_TRUE(DownloadToEnd(w)) << w.Log().toStdString();
+    EXPECT_EQ(w.Albums().AlbumCountLabel()->text(), QStringLiteral("总共需下载[2]个相册"));
+    saved = FileTree(save);
+    EXPECT_EQ(saved.size(), 13u);  // 7 + 2 photos beside the 4 of the third album
+#ifdef OVX_CLI_PATH
+    expected.merge(CliFiles(base, QStringLiteral("1,2")));
+    EXPECT_EQ(saved, expected);
+#endif
+
+    // "全选" takes over from "反选"; every photo is recorded by now, so nothing new is saved.
+    all->click();
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_FALSE(invert->isChecked());
+    ASSERT_EQ(TickedRows(list), every);
+    ASSERT_TRUE(DownloadToEnd(w)) << w.Log().toStdString();
+    EXPECT_EQ(w.Albums().AlbumCountLabel()->text(), QStringLiteral("总共需下载[3]个相册"));
+    EXPECT_TRUE(w.Log().contains(QStringLiteral("当前被选择相册编号:1、2、3、")));
+    EXPECT_EQ(FileTree(save), saved);
+    all->click();
+    EXPECT_FALSE(all->isChecked());
+    EXPECT_EQ(TickedRows(list), every);
 }
 
 TEST(EngineRunTest, PauseHoldsContinueResumesAndStopLeavesNoPartialFile) {
